The bookmark manager test deletes a book and then checks only that the books page is empty and that three bookmarks remain. It would still pass if the wrong bookmark had been removed from the list. Please have the tests pin down which bookmarks remain after that delete, and that renaming and deleting a chart reach the chosen bookmark when its row differs from its position in the list.

The manager shows its bookmarks on separate pages, while they live together in one TBookmarks list, so a row on a page is generally not an index into that list. A slip between the two would rename or remove somebody else's bookmark. After ButtonBookDelete is clicked with row 0 selected, the test expects texts(form.ListBooks) to be empty and list.Count() to be 3. Neither check says which bookmark has left the list.

Suppose the list holds "Liste", "never shown", "Buch" and "Seite" when the book is deleted, as it should at that point. If the form took row 0 as a list index, it would free "Liste", and if it also took the row off the page, the page would be empty and the count would be 3. The present checks accept that. Comparing the captions with "Liste", "never shown", "Seite" rejects it, because the wrong delete leaves "never shown", "Buch", "Seite". I keep the count check and put the caption check after it.

Charts deserve a case of their own, in which row and index differ from the start. I store "Liste", "never shown", "Tafel" and "Seite", so "Seite" is row 1 on the charts page and index 3 in the list. Index 1 is the gtBookOfAncestors bookmark, which belongs to no page, so a misdirected rename would leave no trace in any widget. Renaming row 1 to "Blatt" must give "Liste", "never shown", "Tafel", "Blatt", and the confirmed delete must then leave the first three. I also expect two reported changes, one for the rename and one for the delete.

Both checks need the captions of the whole list in its own order, including the bookmark that no page shows, so a small fixture helper named captions() reads them through Count() and Items(). I could look at single entries instead, but a check on one index says nothing about its neighbours, and the neighbours are what a mix-up damages. Comparing whole lists also makes gtest print both sides when they differ. I prefer a separate test to a longer existing one, because further renames and deletes there would shift its expected total of 4 changes and blur what that total counts.

Timing needs some care. The inline editor may not exist right after the click, so the test waits for it, and the Return key may be handled only once events are processed. I therefore wait until the row's text is "Blatt", and only then compare the stored captions. The row should take the typed text whichever bookmark is renamed, so a wrong target fails in the caption comparison and not in a timeout. The answer callback always returns true here, because this case is about which bookmark is affected and not about the question. Nothing in the dialogs has to change for this.

@@ -80,6 +80,15 @@
         QStringList out;
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
+        return out;
+    }
+
+    // The captions of the whole list in its own order, the bookmarks that no page shows included.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i)
+            out << list.Items(i)->caption;
         return out;
     }
 
@@ -154,11 +163,43 @@
     QTest::mouseClick(form.ButtonBookDelete, Qt::LeftButton);
     EXPECT_TRUE(texts(form.ListBooks).isEmpty());
     EXPECT_EQ(list.Count(), 3);
+    // The book was row 0 of its page but not index 0 of the list, so the count alone is not enough.
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Liste"), QStringLiteral("never shown"), QStringLiteral("Seite")}));
 
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     // The total is rename 1, chart delete 1, book delete 1 and close 1.
     EXPECT_EQ(changes, 4); // the book and the close
+}
+
+TEST_F(BookmarksFormsTest, ManagerRenamesAndDeletesTheBookmarkOfTheChosenRow)
+{
+    addOutput(gtAncestorsList, QStringLiteral("Liste"));
+    addOutput(gtBookOfAncestors, QStringLiteral("never shown"));
+    addOutput(gtAncestors, QStringLiteral("Tafel"));
+    addOutput(gtAncestorsPage, QStringLiteral("Seite"));
+    TBookmarksForm form(list, [] { return true; }, [&] { ++changes; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // "Seite" is row 1 here and index 3 in the list. Index 1 is the bookmark that no page shows, so
+    // only the list itself can tell whether the right one was renamed.
+    form.Tab->setCurrentWidget(form.ChartsTab);
+    form.ListCharts->setCurrentRow(1);
+    QTest::mouseClick(form.ButtonChartRename, Qt::LeftButton);
+    QLineEdit *editor = nullptr;
+    QTRY_VERIFY((editor = form.ListCharts->viewport()->findChild<QLineEdit *>()) != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Blatt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(form.ListCharts->item(1)->text(), QStringLiteral("Blatt"));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Liste"), QStringLiteral("never shown"),
+                                       QStringLiteral("Tafel"), QStringLiteral("Blatt")}));
+
+    form.ListCharts->setCurrentRow(1);
+    QTest::mouseClick(form.ButtonChartDelete, Qt::LeftButton);
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Liste"), QStringLiteral("never shown"), QStringLiteral("Tafel")}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BookmarksFormsTest, AddingUnderAnExistingNameAsksAndNoKeepsBoth)
